The pack command can either compress all the files it is given or, with `--store`, none of them. An archive that mixes text data with music or images therefore wastes space on uncompressed text, or wastes time deflating data that is already compressed. Please add a repeatable `--store-ext EXT` option that stores uncompressed just the entries whose source file has that extension, while the other entries are still deflated. `mp3`, `.mp3` and `MP3` should mean the same thing. `--store` keeps storing every entry, and packing without either option stays as it is.

`Pack` picks the compression once, before the loop over the files. `arguments.store` selects `Compression::Store` or `Compression::Deflate`, and that single value goes into each `writer.AddFile` call. The help text for `--store` says that music and images are compressed already, so the command knows that the right answer depends on the kind of file. It just gives the user no way to say so for a mixed set. The writer is not the obstacle, because `AddFile` takes a compression argument per entry, and the header describes `Deflate` as meant for text and data assets and `Store` as meant for data such as mp3 and png.

Take `pack boss.zip chart.json BOSS.MP3` as an example. Today both entries are deflated, and with `--store` added both are stored. Neither result is what the writer's own description recommends. Running the command twice does not help either, because each run writes a complete archive that replaces OUTPUT. With `--store-ext mp3`, `chart.json` gets `Deflate` and `BOSS.MP3` gets `Store`, in one archive.

One alternative is to choose by a built-in list of compressed formats. That would change what a plain `pack` produces today, and the list would need upkeep whenever a new asset type appears. Another is a positional switch that pairs with the n-th FILE, as `--name` does. That pairing suits names, which differ per file, but compression follows from the file type, and counting positions in a long file list is error-prone. An explicit extension option leaves the defaults alone and reads naturally in a build script.

The decision moves into a small function, `CompressionFor`, which is called once per file. It checks `arguments.store` first, so `--store` still wins when both options are given, and combining them is harmless rather than an error. Otherwise it compares the file's extension with each requested one and falls back to `Deflate`. With no `--store-ext` the list is empty, so the function returns exactly what the present conditional returns.

Both sides of the comparison go through the same normalisation, which drops a leading dot and lowers the case. So `--store-ext .MP3` matches `boss.mp3`, and `--store-ext mp3` matches `BOSS.MP3`. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the parameter type in the lambda. I match on the source file and not on the entry name, because the file's content decides whether deflating pays off: `boss.mp3` renamed with `--name boss/track` is still an mp3. Only the last extension counts, as `std::filesystem::path::extension` defines it, so `a.tar.gz` matches `gz` and not `tar.gz`. An extension that matches no file is accepted silently, since a script may well pass the same options for folders with different contents.

On the command line the new option must not swallow the positional arguments that follow it. In `--store-ext mp3 boss.json`, `boss.json` has to remain a FILE. I configure it with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, so each use takes one value and repeated uses accumulate. The comment at the top of the file gains the option in its usage line and a sentence on the two ways of storing. The footer gains a second example that shows a mixed pack, and the existing example stays.

A test should pack a compressible text file and an `.mp3` file with `--store-ext mp3`, then check the zip method of each entry: the text entry deflated, the other stored. It should repeat this with `.MP3` as the value, with a renamed entry, and with a FILE placed directly after the option's value. Two further cases should pin the old behaviour: with `--store` all entries are stored even when `--store-ext` names only one type, and with neither option all of them are deflated.

@@ -1,13 +1,16 @@
-// beatroad-tool pack OUTPUT.zip FILE... [--name NAME]... [--store]: packs files into an asset
-// archive with the same writer the content build uses. Entries are named after their file's
-// base name; the n-th --name renames the n-th FILE. The archive is written beside OUTPUT and
-// renamed onto it once complete, so a failed pack leaves OUTPUT as it was.
+// beatroad-tool pack OUTPUT.zip FILE... [--name NAME]... [--store] [--store-ext EXT]...: packs
+// files into an asset archive with the same writer the content build uses. Entries are named
+// after their file's base name; the n-th --name renames the n-th FILE. --store leaves every
+// entry uncompressed, --store-ext those whose file has the extension EXT. The archive is written
+// beside OUTPUT and renamed onto it once complete, so a failed pack leaves OUTPUT as it was.
 #include "ToolCommand.h"
 
 #include "engine/assets/AssetArchiveWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,20 +24,37 @@
     std::vector<std::string> files;
     std::vector<std::string> names;
     bool store = false;
+    std::vector<std::string> storedExtensions;
 };
+
+// An extension as --store-ext compares it: lower case and without the leading dot.
+std::string NormalizedExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Goes by the file packed, not by its entry name: --name does not change what the file holds.
+engine::AssetArchiveWriter::Compression CompressionFor(const std::string& file, const PackArguments& arguments) {
+    using Compression = engine::AssetArchiveWriter::Compression;
+    if (arguments.store) return Compression::Store;
+    const std::string extension = NormalizedExtension(std::filesystem::path(file).extension().string());
+    for (const std::string& stored : arguments.storedExtensions)
+        if (NormalizedExtension(stored) == extension) return Compression::Store;
+    return Compression::Deflate;
+}
 
 int Pack(const PackArguments& arguments) {
     if (arguments.names.size() > arguments.files.size())
         return Fail(fmt::format("{} --name given for {} files", arguments.names.size(), arguments.files.size()));
-    auto compression = arguments.store ? engine::AssetArchiveWriter::Compression::Store
-                                       : engine::AssetArchiveWriter::Compression::Deflate;
     engine::AssetArchiveWriter writer;
     std::vector<std::string> names;
     for (size_t i = 0; i < arguments.files.size(); ++i) {
         const std::string& file = arguments.files[i];
         names.push_back(i < arguments.names.size() ? arguments.names[i] : std::filesystem::path(file).filename().string());
         // The writer has logged why on stderr.
-        if (!writer.AddFile(names.back(), file, compression)) return 1;
+        if (!writer.AddFile(names.back(), file, CompressionFor(file, arguments))) return 1;
     }
     if (!writer.Write(arguments.output)) return 1;
     for (const std::string& name : names) fmt::print("{}\n", name);
@@ -54,8 +74,16 @@
         ->allow_extra_args(false)  // `--name x FILE`: FILE stays a file
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_flag("--store", arguments->store, "Store entries uncompressed (music and images are compressed already)");
+    command
+        .add_option("--store-ext", arguments->storedExtensions,
+                    "Store uncompressed the entries whose file has this extension (mp3 or .mp3, in any case) "
+                    "and deflate the others; may be repeated")
+        ->expected(1)
+        ->allow_extra_args(false)  // `--store-ext mp3 FILE`: FILE stays a file
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.footer("Prints the name of each entry packed. Entry names must be unique.\n"
-                   "Example: beatroad-tool pack Music/boss.zip boss.mp3 --name boss/track.mp3 --store");
+                   "Example: beatroad-tool pack Music/boss.zip boss.mp3 --name boss/track.mp3 --store\n"
+                   "Example: beatroad-tool pack Music/boss.zip boss.json boss.mp3 --store-ext mp3");
     return [arguments] { return Pack(*arguments); };
 }
 
